Code page 437 draws pictures for most bytes below 0x20 and for 0x7F: faces, card suits, triangles, some arrows and the house. NFO art uses them, but today a character such as ► is refused as having no place in the code page, and byte 0x10 turns into a raw control character when an NFO is shown as UTF-8. Please support these pictures in both directions, so that such art survives the round trip. NUL, tab, LF, CR, 0x1A and escape should keep their text-file meaning, and the pictures at those places should stay refused.

The conversion knows only the ASCII characters and the upper half of what code page 437 can draw. `upper_half` covers the bytes 0x80 to 0xFF, and `cp437_byte` searches that table, then the look-alikes in `aliases`, and then returns `std::nullopt`. In the other direction, `utf8_of_nfo_bytes` sends bytes from 0x80 up through the same table and appends every lower byte as it is, apart from the CR of a CR LF pair. The code page also has pictures in the range of the control characters, and neither function knows about them.

One character shows both sides of the gap. U+25BA, the right-pointing triangle ►, is neither in the upper half nor among the look-alikes, so `cp437_byte` returns none, although the code page draws that triangle at 0x10. When the byte 0x10 comes from an existing NFO, `utf8_of_nfo_bytes` appends the control character U+0010, which is not what an NFO viewer shows. With the pictures known, U+25BA gives 0x10, and the byte 0x10 gives E2 96 BA, the UTF-8 form of the same triangle.

The reading side matters beyond looks. `nfo_block` in the kit template puts the result of `utf8_of_nfo_bytes` between triple single quotes, which is probably a TOML literal string. TOML does not allow control characters there other than tab and line ends, so an NFO with a raw 0x10 would give a template that a strict parser rejects. Showing the picture avoids that for each byte that has one.

I do not want to map every position, because a text file gives some of these bytes a meaning that outweighs the picture. Tab, LF and CR lay out the text, and NUL has no picture worth keeping. DOS tools read 0x1A as the end of the file, and 0x1B opens terminal sequences. If `cp437_byte` turned → into 0x1A, the rest of the art could vanish in some readers. I therefore leave these six places as 0 in the table, and the characters that the code page draws there, such as → and ←, still return none.

The pictures could go into `aliases`, since that list already pairs a code point with a byte, but the fit is poor. An alias is a one-way substitution: its byte belongs to another character, and reading the byte back yields that other character. A picture is the code page's own character and has to survive the round trip. A second table indexed by byte, shaped like `upper_half`, serves both directions from one list. The comment on the aliases speaks of a single table above, so it has to mention both tables and say that the alias bytes belong to the upper half.

The house at 0x7F lies outside the run from 0x00 to 0x1F. Stretching the table to 128 entries for it would add 95 places that mean nothing, so I keep it as a pair of constants, `delete_byte` and `delete_picture`, and let two small helpers handle it. `byte_of_picture` answers the search for a character, and `character_of` answers what a byte is shown as. The second helper also takes over the choice between the upper half and the lower bytes that `utf8_of_nfo_bytes` makes inline today.

The 0 entries need some care in the search. A call to `byte_of_picture` with code 0 would match the first entry and return byte 0. That happens to be the right answer for NUL, and the case should not arise anyway, because characters below 0x80 are documented as their own byte and never need this search. The pictures are all above 0x80, so they cannot take over an ASCII character. The search also runs after `upper_half`, so a character found there keeps the byte it gets today.

On the reading side, `character_of` returns the byte itself when there is no picture, and the caller passes every result through `encode_utf8`. This relies on `encode_utf8` writing a code below 0x80 as a single byte, which a test should confirm for a letter and a tab. The line-end rule stays ahead of this step: a CR directly before LF is dropped, and a lone CR is still kept because CR has no picture.

A fixed-size `std::array` accepts too few initialisers without complaint and fills the rest with 0, so a forgotten entry would shift the pictures after it unnoticed. Static assertions on 0x10 and on the last place, 0x1F, catch that at compile time. What the callers in the NFO text code do with a byte below 0x20 still has to be checked, since they may refuse control characters at a later step.

Tests should pin down ► against 0x10, ▼ against 0x1F and ⌂ against 0x7F in both directions, since these cover the middle and end of the table and the separate constant. They should also check that → and ← still return none, and that the six reserved bytes come out of `utf8_of_nfo_bytes` unchanged when no LF follows a CR. A loop over the byte values, decoding each one's UTF-8 and passing it back to `cp437_byte`, should return the same byte each time.

@@ -5,6 +5,23 @@
 
 namespace tools {
 namespace {
+
+// Code page 437's pictures for the bytes 0x00 to 0x1F, as Unicode: faces, card suits, triangles, arrows.
+// A 0 marks a byte that keeps its meaning in a text file and so has no picture here: NUL, tab, LF, CR,
+// 0x1A (the end of the file to DOS tools) and escape.
+constexpr std::array<char16_t, 32> control_pictures = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00 to 0x07
+    0x25D8, 0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,  // 0x08 to 0x0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10 to 0x17
+    0x2191, 0x2193, 0,      0,      0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18 to 0x1F
+};
+// A forgotten entry would move the pictures after it and leave the last place 0.
+static_assert(control_pictures[0x10] == 0x25BA);
+static_assert(control_pictures[0x1F] == 0x25BC);
+
+// The one picture below 0x80 that lies outside that run: the house, at the byte ASCII calls delete.
+constexpr std::uint8_t delete_byte = 0x7F;
+constexpr char16_t delete_picture = 0x2302;
 
 // Code page 437's upper half, 0x80 to 0xFF, as Unicode: accented letters, box drawing, blocks, Greek.
 constexpr std::array<char16_t, 128> upper_half = {
@@ -25,8 +42,8 @@
   char32_t code;
   std::uint8_t byte;
 };
-// These are searched only after the table above finds no match, so each maps to a byte the table
-// already gives to another character; reading that byte back yields the table's character.
+// These are searched only after both tables above find no match. Each maps to a byte the upper half
+// already gives to another character; reading that byte back yields the upper half's character.
 constexpr Alias aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
 // Length of the sequence a lead byte opens, and the smallest code point it may carry; 0 for no lead byte.
@@ -44,6 +61,24 @@
   return {0, 0};
 }
 
+// The byte below 0x80 whose picture a character is, none when it is no such picture. Meant for codes
+// from 0x80 up, which never match the 0 of a byte without a picture.
+std::optional<std::uint8_t> byte_of_picture(char32_t code) {
+  if (code == delete_picture) return delete_byte;
+  for (std::size_t i = 0; i < control_pictures.size(); ++i) {
+    if (control_pictures[i] == code) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The character a byte of an NFO file is shown as: its picture if it has one, else the byte's own code.
+char32_t character_of(std::uint8_t b) {
+  if (b >= 0x80) return upper_half[b - 0x80];
+  if (b == delete_byte) return delete_picture;
+  if (b < control_pictures.size() && control_pictures[b] != 0) return control_pictures[b];
+  return b;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_byte(char32_t code) {
@@ -53,6 +88,8 @@
   for (std::size_t i = 0; i < upper_half.size(); ++i) {
     if (upper_half[i] == code) return static_cast<std::uint8_t>(0x80 + i);
   }
+  // The pictures are the code page's own characters too, so they come before the look-alikes.
+  if (const auto byte = byte_of_picture(code)) return byte;
   for (const Alias& alias : aliases) {
     if (alias.code == code) return alias.byte;
   }
@@ -118,8 +155,9 @@
     const std::uint8_t b = bytes[i];
     // Only a CR directly followed by LF is dropped; a lone CR is kept.
     if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    // Bytes from 0x80 up go through the code page table, and those below pass as they are.
-    text += b < 0x80 ? std::string(1, static_cast<char>(b)) : encode_utf8(upper_half[b - 0x80]);
+    // Bytes with a place in the code page tables become that character, so 0x10 is shown as a
+    // triangle. ASCII text, tabs and line ends pass as they are.
+    text += encode_utf8(character_of(b));
   }
   return text;
 }
